The tests for adding and deleting survey variables start from less than they claim and check less than they claim. In the add test, the second setup call is described as a rebuild, yet the variable table keeps the row of the variable added before it. The checks then look at single cells, so a refused call that changes something, or a move that disturbs a neighbouring column, could go unnoticed. A rebuilt setup should be clean in both tables. The add and delete tests should confirm that everything outside the intended change stays put or moves together.

The fault starts in `Siebzehn`. It takes both tables by reference, but it only assigns a fresh object to `t`. The `Variablentabelle` `v` keeps whatever it held before, and the fixture merely writes its own rows over it. On a newly constructed `v` this makes no difference. It does matter in the add test, which calls `Siebzehn(t, v)` a second time under a comment saying that the fixture is rebuilt.

Concretely, the first half of that test adds "weight_kg_new", which lands at column 18 as `WEIGHT_K` with the type numeric. After the second `Siebzehn(t, v)`, the grid is back to 25 columns and has no name at 18, while `v.Name(18)` is still `WEIGHT_K`. With the present lines `v.AnzahlBenannt()` is therefore 18 at that point, although the fixture describes 17 named columns. With a reset of `v` it is 17, and row 18 is empty like its grid column.

The stale row is then covered up. Inserting at 17 moves A17 to row 18, so `v.Name(18)` reads A17 and the existing checks pass. Whether the leftover `WEIGHT_K` is overwritten or pushed on to row 19 is never looked at. The test thus exercises a state in which the grid and the variable table disagree, which is exactly what these functions are meant to prevent.

I fix this in the fixture, not at the call. Declaring a second pair of tables in the add test would also work, but it would leave the trap in place for the next test that rebuilds. Assigning `Variablentabelle()` next to the assignment of `t` is enough, because its constructor calls `Neu()`, which empties every cell and writes the defaults of the standard variables. Tests that pass a new `v` get the same contents as before.

A clean start alone does not help much if the checks stay as narrow as they are. After the refused calls only `t.Spalten()` is compared, so a refusal that had already written a name or a type would pass. After the deletion, only the names of grid columns 17 and 24 and of rows 17 and 254 are checked for being empty, although the comment speaks of every column after it. I want the comparison to cover all cells of both tables.

Writing those expectations out by hand would be long and easy to get wrong. Each expected state is the fixture itself, in place or shifted by one column, so I use one helper, `ErwarteFixture`. It builds its own fresh pair with `Siebzehn` and compares columns `von` to `bis` with the columns `versatz` further right: 0 means unmoved, -1 means moved right by one, and 1 means moved left by one. It compares all grid rows of the fixture and all `vsg::Spalten` cells of each variable row, so the data and the description are checked for the same shift.

The bounds need some care. `SurveyTabelle::Zelle` returns the empty text outside the table, so the grid may be read up to column 254 even though it has only 25 or 26 columns. I don't rely on the same for `Variablentabelle`, whose rows run from 0 to 254. For a left shift the upper bound is therefore `Letzte - 1`, which reads row 254 of the expected table at most. The existing check that `v.Name(254)` is empty stays for the final row.

For refusals I add the last standard column, 15, and names with CR and LF beside the TAB. The interface puts all three characters under `Ungueltig` and allows adding only from column 16. After these calls both tables must equal the fixture in every column from 1 on. The full grid case gets the same treatment for names: its comment says that the names are unchanged, but only `V254` is read, so I compare all 254 of them.

For successful additions I check both sides of the target. Adding at 23 lands at 18, so columns 1 to 17 and everything from 19 on must match the fixture in place, while the new column has no data and no Max. Adding at 17 leaves 1 to 16 alone and shifts the rest by one. It also shows the type moving: row 17 becomes numeric, and row 18 must carry the "character" that belonged to A17.

Adding at 16 is worth its own case, because two variables have to move there. With only A17 moving, a loop that copies from left to right would look correct. With A16 and A17 both moving, such a loop would put "v16" into column 18 as well, whereas the right result is "v16" in column 17 and "v17" in column 18. The comparison with `versatz` -1 expects precisely that, along with Max "16" and "17" in rows 17 and 18.

Deletion gets the mirrored checks. The refused call on column 15 must leave everything alone. After deleting 16, columns 1 to 15 stay and the rest matches the fixture one column further right. Deleting 17, the last variable, is the other end of the range: A16 must stay where it is, and column 17 must be empty in name, data and row.

A shared helper has one drawback: a failing comparison is reported at a line inside the helper and not at the call. I therefore pass a short text such as "added at 17" and print it with the column and the row or cell number, so the failing case can still be identified. None of this needs a change to the program, since the new expectations follow from what the interface already promises. The existing checks on individual cells remain, because they spell out the intended values more readably than a comparison does.

@@ -16,9 +16,31 @@
     void SetUp() override { Dezimalzeichen = '.'; }
     void TearDown() override { ResetGlobalState(); }
 
-    // 17 named columns: the standard ones and A16, A17, with a data row and their vsg rows.
+    // The last row of the variable table.
+    static constexpr int Letzte = vsg::Zeilen - 1;
+
+    // Columns von..bis and their variable rows hold, cell by cell, what Siebzehn puts `versatz`
+    // columns further right (0: unmoved, -1: moved right by one, 1: moved left by one). `fall`
+    // names the case in the message.
+    static void ErwarteFixture(const SurveyTabelle& t, const Variablentabelle& v, int von, int bis, int versatz,
+                               const char* fall) {
+        SurveyTabelle t0;
+        Variablentabelle v0;
+        Siebzehn(t0, v0);
+        for (int c = von; c <= bis; ++c) {
+            const int q = c + versatz;
+            for (int r = 0; r < t0.Zeilen(); ++r)
+                EXPECT_EQ(t.Zelle(c, r), t0.Zelle(q, r)) << fall << ": column " << c << ", row " << r;
+            for (int s = 0; s < vsg::Spalten; ++s)
+                EXPECT_EQ(v.Zelle(s, c), v0.Zelle(s, q)) << fall << ": variable " << c << ", cell " << s;
+        }
+    }
+
+    // 17 named columns: the standard ones and A16, A17, with a data row and their vsg rows. Both
+    // tables are made anew, so a second call leaves nothing of what a test added before.
     static void Siebzehn(SurveyTabelle& t, Variablentabelle& v) {
         t = SurveyTabelle(25, 3);
+        v = Variablentabelle();
         t.StandardnamenSetzen();
         // Columns 16 and 17 get a name, a data value and a Max equal to their own number. That Max
         // lets the tests see whether a column's Variable View row moved with it when columns
@@ -59,12 +81,15 @@
     Variablentabelle v;
     int ziel = 0;
     Siebzehn(t, v);
-    // A standard column, an empty name or a name with a TAB is refused, and the table keeps its 25
-    // columns.
+    // A standard column, an empty name or a name with a TAB, CR or LF is refused, and both tables
+    // stay as the fixture made them.
     EXPECT_EQ(VariableHinzufuegen(t, v, 3, "x", ziel), VariablenErgebnis::NichtStandard);
+    EXPECT_EQ(VariableHinzufuegen(t, v, spalte::LetzteStandard, "x", ziel), VariablenErgebnis::NichtStandard);
     EXPECT_EQ(VariableHinzufuegen(t, v, 20, "", ziel), VariablenErgebnis::KeinName);
-    EXPECT_EQ(VariableHinzufuegen(t, v, 20, "a\tb", ziel), VariablenErgebnis::Ungueltig);
+    for (const char* name : {"a\tb", "a\rb", "a\nb"})
+        EXPECT_EQ(VariableHinzufuegen(t, v, 20, name, ziel), VariablenErgebnis::Ungueltig);
     EXPECT_EQ(t.Spalten(), 25);
+    ErwarteFixture(t, v, 1, Letzte, 0, "add refused");
 
     // Column 23 lies beyond the last named column, 17, so the variable lands at 18. The name is
     // upper-cased and cut to 8 characters ("weight_kg_new" becomes "WEIGHT_K"), the type defaults
@@ -75,10 +100,18 @@
     EXPECT_EQ(v.Name(18), "WEIGHT_K");
     EXPECT_EQ(v.Typ(18), "numeric");
     EXPECT_EQ(t.Spalten(), 26);
-
-    // The fixture is rebuilt. Adding at a named column inserts there: A17, its data "v17" and its
-    // Max "17" move to column 18, and the new column's Max is empty.
-    Siebzehn(t, v);
+    // The new column is empty below its name, and the columns on both sides of it stay.
+    EXPECT_EQ(t.Zelle(18, 1), "");
+    EXPECT_EQ(v.Maximum(18), "");
+    ErwarteFixture(t, v, 1, 17, 0, "added at 18");
+    ErwarteFixture(t, v, 19, Letzte, 0, "added at 18");
+
+    // The fixture is rebuilt, without WEIGHT_K in either table. Adding at a named column inserts
+    // there: A17, its data "v17" and its Max "17" move to column 18, and the new column's Max is
+    // empty.
+    Siebzehn(t, v);
+    EXPECT_EQ(v.AnzahlBenannt(), 17);
+    ErwarteFixture(t, v, 1, Letzte, 0, "rebuilt");
     ASSERT_EQ(VariableHinzufuegen(t, v, 17, "new", ziel), VariablenErgebnis::Erledigt);
     EXPECT_EQ(ziel, 17);
     EXPECT_EQ(t.Name(17), "NEW");
@@ -89,6 +122,24 @@
     EXPECT_EQ(v.Maximum(18), "17");
     EXPECT_EQ(v.Name(16), "A16");
     EXPECT_EQ(v.Maximum(17), "");
+    // The new row is numeric; the type "character" of A17 moves with its row.
+    EXPECT_EQ(v.Name(17), "NEW");
+    EXPECT_EQ(v.Typ(17), "numeric");
+    EXPECT_EQ(t.Spalten(), 26);
+    ErwarteFixture(t, v, 1, 16, 0, "added at 17");
+    ErwarteFixture(t, v, 18, Letzte, -1, "added at 17");
+
+    // At the first added column two variables move, each with its own data and row.
+    Siebzehn(t, v);
+    ASSERT_EQ(VariableHinzufuegen(t, v, spalte::ErsteZusatz, "first", ziel), VariablenErgebnis::Erledigt);
+    EXPECT_EQ(ziel, 16);
+    EXPECT_EQ(t.Name(16), "FIRST");
+    EXPECT_EQ(t.Zelle(16, 1), "");
+    EXPECT_EQ(v.Name(16), "FIRST");
+    EXPECT_EQ(v.Typ(16), "numeric");
+    EXPECT_EQ(v.Maximum(16), "");
+    ErwarteFixture(t, v, 1, 15, 0, "added at 16");
+    ErwarteFixture(t, v, 17, Letzte, -1, "added at 16");
 }
 
 // All columns from 1 to the last are named, so there is no free column. Adding returns KeinPlatz
@@ -99,7 +150,7 @@
     for (int c = 1; c < MaxSurveySpalten; ++c) t.Setze(c, 0, "V" + std::to_string(c));
     int ziel = 0;
     EXPECT_EQ(VariableHinzufuegen(t, v, 200, "more", ziel), VariablenErgebnis::KeinPlatz);
-    EXPECT_EQ(t.Name(254), "V254");
+    for (int c = 1; c < MaxSurveySpalten; ++c) EXPECT_EQ(t.Name(c), "V" + std::to_string(c));
     EXPECT_EQ(t.Spalten(), MaxSurveySpalten);
 }
 
@@ -110,6 +161,7 @@
     Variablentabelle v;
     Siebzehn(t, v);
     EXPECT_EQ(VariableLoeschen(t, v, 15), VariablenErgebnis::NichtStandard);
+    ErwarteFixture(t, v, 1, Letzte, 0, "delete refused");
     ASSERT_EQ(VariableLoeschen(t, v, 16), VariablenErgebnis::Erledigt);
     EXPECT_EQ(t.Name(16), "A17");
     EXPECT_EQ(t.Zelle(16, 1), "v17");
@@ -119,6 +171,14 @@
     EXPECT_EQ(v.Maximum(16), "17");
     EXPECT_EQ(v.Name(17), "");
     EXPECT_EQ(v.Name(254), "");
+    ErwarteFixture(t, v, 1, 15, 0, "deleted 16");
+    ErwarteFixture(t, v, 16, Letzte - 1, 1, "deleted 16");
+
+    // Deleting the last variable empties its column and row; A16 stays where it is.
+    Siebzehn(t, v);
+    ASSERT_EQ(VariableLoeschen(t, v, 17), VariablenErgebnis::Erledigt);
+    ErwarteFixture(t, v, 1, 16, 0, "deleted 17");
+    ErwarteFixture(t, v, 17, Letzte - 1, 1, "deleted 17");
 }
 
 TEST_F(Variablen, VariableViewSyncAndTypeAbbreviations) {
